The receiver's register set-up goes on after a failed bank switch, so the values meant for one bank are written to the same register numbers of whichever bank was selected before. The hot-plug level has the same weakness. A single bad bus transfer can thus undo settings that were already correct, and set-up still prints that it went well. Register values from the set-up table and the hot-plug level must only be written once their bank is selected. A short bus fault should be survived, and set-up must say when parts were left out. Without faults, the values written and their order stay the same.

The set-up table is a flat list of {register, mask, value} rows, and a row on 0x0F switches banks. hdim_write_table treats such a row like any other: it calls hdmi_write or hdmi_set, casts the result to void and goes on. Nothing separates "this setting failed" from "all following settings now go somewhere else".

That difference matters because the banks reuse register numbers. In the table, 0x28 is set to 0x88 in bank 0, to 0x00 in bank 1 and to 0x9F in bank 3. The registers 0xF0 and 0xF8 also appear under more than one bank. A lost bank switch is therefore worse than a lost setting, because it overwrites good values with values meant for other registers.

Take the row {0x0F, 0x07, 0x01} that precedes the zeroing of 0x10 to 0x13 and 0x28 to 0x2C, and suppose its transfer fails while bank 0 is selected. Today those zeros go to bank 0. Its 0x28, set to 0x88 earlier in the table, becomes 0x00, and its 0x2B, set to 0xA0, becomes 0x00 too. The next bank row then probably succeeds, and set-up ends with "hdmirx init ok".

hdmirx_hpd_level has the same pattern on a smaller scale. It calls hdmi_chgbank for bank 3, changes bits 7 and 6 of 0xAB and returns to bank 0. hdmi_chgbank returns void, so a failed switch cannot be noticed there, and the level bits go to 0xAB of the wrong bank.

The smallest remedy would be to special-case 0x0F inside the existing loop and skip ahead to the next 0x0F row after a failure. It would work, but the unit that has to be skipped would still be buried in rows packed five to a line, and a reader would still have to trace the current bank by hand. I prefer to make that unit the structure of the table: a block names its bank and holds the rows that belong to it. The writer then has one decision per block, and the table shows directly which bank a value is for.

I keep the sequence exactly as it stands. The first thirteen bank rows write the whole of 0x0F with mask 0xFF, while the later ones change only the bits in 0x07, so each block carries its bank mask as well as its bank number. One block in bank 0 is empty, and two bank 0 blocks follow each other directly. They look redundant, but I do not know whether the chip needs those writes, so they stay.

The present table ends at a row whose register is 0xFF. With blocks of fixed capacity I can drop that marker. Unused rows are zero-initialised, and a row with mask 0 would change nothing anyway, so mask 0 ends a block. The number of blocks comes from ARRAY_SIZE. The longest block has eleven rows and the capacity is twelve, and the compiler rejects a block with more rows than that.

Bank selection becomes one helper that tries up to three times and returns 0 or -1. It uses hdmi_write and hdmi_set directly because those return 0 or -1, whereas hdmi_chgbank gives no result. I expect hdmi_chgbank to change the same three bits of 0x0F, as the masked rows of the table do, but that is worth confirming. It also has to be checked that hdmi_set returns -1 when the read half of its read-modify-write fails.

In the example, a fault that lasts for one transfer now costs a second attempt, after which the ten rows reach bank 1 as intended. If all three attempts fail, none of the ten rows is written, bank 0 keeps 0x88 in 0x28 and 0xA0 in 0x2B, and the block counts as skipped. A failed write of an ordinary row is handled as before: the access prints it and the next row follows, since it affects only its own register.

hdmirx_hdmi_init_regs already writes 0x26 to 0x29 in bank 3 after the table, with the same bank-then-rows shape. These four rows become the last block, so they get the same protection. The HDCP bit in 0x67 depends on u8HdcpEnable and cannot live in a constant table, so it stays in code together with 0x69, behind a checked return to bank 0. The lock is still held over the whole sequence, because a bank choice only means something while nobody else can change it.

The reference-clock measurement needs attention too. It runs before the table and uses 0x58 to 0x5B, while the table shows that 0x58 is also written in bank 1. Today bank 0 is only selected afterwards, at the start of hdmirx_hdmi_init_regs. I move that selection in front of the measurement. The first block selects bank 0 itself with a full write, so nothing is lost there. If bank 0 cannot be selected, the measurement is left out and u32RclkKHz keeps its value. On a freshly zeroed record that is 0, which is also what failed count reads produce today.

The final message depends on the number of skipped parts. With none it remains "hdmirx init ok"; otherwise it says that set-up is incomplete and gives the count. The return value stays 0 in both cases, because the header defines -1 as "chip not found" and the chip has answered at that point. The EDID and MIPI steps still follow, as they do now. The source layer obtains its record from hdmirx_init and goes on from there, and I do not want a new failure code to change that path.

For hot-plug, a failed switch to bank 3 leaves 0xAB alone and prints that the level was not set. The return to bank 0 is attempted in either case, since a transfer reported as failed may still have taken effect in the chip. Blocking is not a concern, because the extra attempts only add a few transfers when the bus is already failing.

A test on a simulated bus should pin down the fault-free case first: the recorded data rows and their order must match today's sequence. Then it should fail one write to 0x0F before the bank 1 zeroing and expect the zeros in bank 1. Next it should fail three attempts in a row and expect 0x88 still in bank 0's 0x28, together with the "incomplete" message. A last case should fail the switch to bank 3 during a hot-plug change and check that 0xAB in bank 0 is untouched.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstring>
 
-// Ends s_aau8InitTable when found in the register column, so register 0xFF cannot be written
-// through the table.
-#define HDMIRX_TABLE_END    0xFF
+// The bank register and the bits of it that hold the bank number.
+#define HDMIRX_REG_BANK     0x0F
+#define HDMIRX_BANK_MASK    0x07
+// How often a bank switch is tried before the registers behind it are given up.
+#define HDMIRX_BANK_TRIES   3
+// Most rows that one block of s_astInitBlocks can hold.
+#define HDMIRX_BLOCK_ROWS   12
 // Number of 100 ms windows in hdmi_rx_calc_rclk; the divisor 500 there assumes five.
 #define HDMIRX_RCLK_SAMPLES 5
 // How long hot-plug is held low in a pulse and during an EDID update, long enough for a source to
@@ -23,32 +27,80 @@
 // Expected values of the registers 0 to 3, in that order.
 static const u8 s_au8ChipId[4] = {0x54, 0x49, 0x16, 0x66};
 
-// Register initialisation: {register, mask, value}; mask 0xFF writes the
-// value, another mask changes only its bits. Rows on 0x0F switch banks.
-static const u8 s_aau8InitTable[][3] = {
-    {0x0F, 0xFF, 0x00}, {0x22, 0xFF, 0x08}, {0x22, 0xFF, 0x17}, {0x23, 0xFF, 0x1F}, {0x2B, 0xFF, 0x1F},
-    {0x24, 0xFF, 0xF8}, {0x22, 0xFF, 0x10}, {0x23, 0xFF, 0xA0}, {0x2B, 0xFF, 0xA0}, {0x24, 0xFF, 0x00},
-    {0x2F, 0xFF, 0xAD}, {0x34, 0xFF, 0x00}, {0x0F, 0xFF, 0x03}, {0xAA, 0xFF, 0xEC}, {0x0F, 0xFF, 0x00},
-    {0x0F, 0xFF, 0x03}, {0xAC, 0xFF, 0x40}, {0x0F, 0xFF, 0x00}, {0x3A, 0xFF, 0x89}, {0x43, 0xFF, 0x01},
-    {0x0F, 0xFF, 0x04}, {0x43, 0xFF, 0x01}, {0x3A, 0xFF, 0x89}, {0x0F, 0xFF, 0x03}, {0xA8, 0xFF, 0x0B},
-    {0x0F, 0xFF, 0x00}, {0x4F, 0xFF, 0x84}, {0x44, 0xFF, 0x19}, {0x46, 0xFF, 0x15}, {0x47, 0xFF, 0x88},
-    {0xD9, 0xFF, 0x00}, {0xF0, 0xFF, 0x78}, {0xF1, 0xFF, 0x10}, {0x0F, 0xFF, 0x03}, {0x3A, 0xFF, 0x02},
-    {0x0F, 0xFF, 0x00}, {0x28, 0xFF, 0x88}, {0x6E, 0xFF, 0x00}, {0x77, 0xFF, 0x87}, {0x7B, 0xFF, 0x00},
-    {0x86, 0xFF, 0x00}, {0x0F, 0xFF, 0x00}, {0x36, 0xFF, 0x06}, {0x8F, 0xFF, 0x41}, {0x0F, 0xFF, 0x01},
-    {0xC0, 0xFF, 0x42}, {0xC4, 0x70, 0x30}, {0xC4, 0x80, 0x00}, {0xC7, 0xFF, 0x7F}, {0xC8, 0xFF, 0x1F},
-    {0xC9, 0xFF, 0x90}, {0xCA, 0xFF, 0x99}, {0x0F, 0xFF, 0x00}, {0x86, 0x0C, 0x08}, {0x81, 0x80, 0x80},
-    {0x0F, 0x07, 0x01}, {0x10, 0xFF, 0x00}, {0x11, 0xFF, 0x00}, {0x12, 0xFF, 0x00}, {0x13, 0xFF, 0x00},
-    {0x28, 0xFF, 0x00}, {0x29, 0xFF, 0x00}, {0x2A, 0xFF, 0x00}, {0x2B, 0xFF, 0x00}, {0x2C, 0xFF, 0x00},
-    {0xC0, 0xC0, 0x40}, {0x0F, 0x07, 0x03}, {0xE3, 0xFF, 0x07}, {0x27, 0xFF, 0x9F}, {0x28, 0xFF, 0x9F},
-    {0x29, 0xFF, 0x9F}, {0xA7, 0x40, 0x40}, {0x21, 0x04, 0x04}, {0xF8, 0xFF, 0xC3}, {0xF8, 0xFF, 0xA5},
-    {0x0F, 0x07, 0x01}, {0x5F, 0xFF, 0x04}, {0x58, 0xFF, 0x12}, {0x58, 0xFF, 0x02}, {0x5F, 0xFF, 0x00},
-    {0x0F, 0x07, 0x00}, {0xF8, 0xFF, 0xFF}, {0x0F, 0x07, 0x04}, {0x3C, 0x20, 0x00}, {0x0F, 0x07, 0x00},
-    {0x91, 0x40, 0x40}, {0x0F, 0x07, 0x03}, {0xF0, 0xFF, 0xC0}, {0x0F, 0x07, 0x00}, {0x21, 0x40, 0x40},
-    {0xCE, 0x30, 0x00}, {0x0F, 0x07, 0x04}, {0xCE, 0x30, 0x00}, {0x42, 0xE0, 0xC0}, {0x0F, 0x07, 0x00},
-    {0x42, 0xE0, 0xC0}, {0x7B, 0x10, 0x10}, {0x3C, 0x21, 0x00}, {0x3B, 0xFF, 0x23}, {0xF6, 0xFF, 0x08},
-    {0x0F, 0x07, 0x04}, {0x3C, 0x21, 0x00}, {0x3B, 0xFF, 0x23}, {0x0F, 0x07, 0x00}, {0x59, 0xFF, 0x00},
-    {0x6E, 0x07, 0x07},
-    {HDMIRX_TABLE_END, 0x00, 0x00},
+// One register value: mask 0xFF writes the whole byte, another mask changes
+// only its bits. Mask 0 would change nothing and marks an unused row.
+struct HdmiRxInitRow_S {
+    u8 u8Reg;
+    u8 u8Mask;
+    u8 u8Val;
+};
+
+// The rows that belong to one bank. They are written only after the bank
+// register has taken u8Bank under u8BankMask.
+struct HdmiRxInitBlock_S {
+    u8 u8BankMask;
+    u8 u8Bank;
+    HdmiRxInitRow_S astRows[HDMIRX_BLOCK_ROWS];     // unused rows are zero
+};
+
+// Register initialisation: {bank mask, bank, {{register, mask, value}, ...}}.
+// The order of the blocks and of their rows is the order on the bus; the
+// first blocks write the whole bank register, the later ones only its bank
+// bits. A block without rows only switches the bank.
+static const HdmiRxInitBlock_S s_astInitBlocks[] = {
+    {0xFF, 0, {
+        {0x22, 0xFF, 0x08}, {0x22, 0xFF, 0x17}, {0x23, 0xFF, 0x1F}, {0x2B, 0xFF, 0x1F},
+        {0x24, 0xFF, 0xF8}, {0x22, 0xFF, 0x10}, {0x23, 0xFF, 0xA0}, {0x2B, 0xFF, 0xA0},
+        {0x24, 0xFF, 0x00}, {0x2F, 0xFF, 0xAD}, {0x34, 0xFF, 0x00},
+    }},
+    {0xFF, 3, {{0xAA, 0xFF, 0xEC}}},
+    {0xFF, 0, {}},
+    {0xFF, 3, {{0xAC, 0xFF, 0x40}}},
+    {0xFF, 0, {{0x3A, 0xFF, 0x89}, {0x43, 0xFF, 0x01}}},
+    {0xFF, 4, {{0x43, 0xFF, 0x01}, {0x3A, 0xFF, 0x89}}},
+    {0xFF, 3, {{0xA8, 0xFF, 0x0B}}},
+    {0xFF, 0, {
+        {0x4F, 0xFF, 0x84}, {0x44, 0xFF, 0x19}, {0x46, 0xFF, 0x15}, {0x47, 0xFF, 0x88},
+        {0xD9, 0xFF, 0x00}, {0xF0, 0xFF, 0x78}, {0xF1, 0xFF, 0x10},
+    }},
+    {0xFF, 3, {{0x3A, 0xFF, 0x02}}},
+    {0xFF, 0, {
+        {0x28, 0xFF, 0x88}, {0x6E, 0xFF, 0x00}, {0x77, 0xFF, 0x87}, {0x7B, 0xFF, 0x00},
+        {0x86, 0xFF, 0x00},
+    }},
+    {0xFF, 0, {{0x36, 0xFF, 0x06}, {0x8F, 0xFF, 0x41}}},
+    {0xFF, 1, {
+        {0xC0, 0xFF, 0x42}, {0xC4, 0x70, 0x30}, {0xC4, 0x80, 0x00}, {0xC7, 0xFF, 0x7F},
+        {0xC8, 0xFF, 0x1F}, {0xC9, 0xFF, 0x90}, {0xCA, 0xFF, 0x99},
+    }},
+    {0xFF, 0, {{0x86, 0x0C, 0x08}, {0x81, 0x80, 0x80}}},
+    {HDMIRX_BANK_MASK, 1, {
+        {0x10, 0xFF, 0x00}, {0x11, 0xFF, 0x00}, {0x12, 0xFF, 0x00}, {0x13, 0xFF, 0x00},
+        {0x28, 0xFF, 0x00}, {0x29, 0xFF, 0x00}, {0x2A, 0xFF, 0x00}, {0x2B, 0xFF, 0x00},
+        {0x2C, 0xFF, 0x00}, {0xC0, 0xC0, 0x40},
+    }},
+    {HDMIRX_BANK_MASK, 3, {
+        {0xE3, 0xFF, 0x07}, {0x27, 0xFF, 0x9F}, {0x28, 0xFF, 0x9F}, {0x29, 0xFF, 0x9F},
+        {0xA7, 0x40, 0x40}, {0x21, 0x04, 0x04}, {0xF8, 0xFF, 0xC3}, {0xF8, 0xFF, 0xA5},
+    }},
+    {HDMIRX_BANK_MASK, 1, {
+        {0x5F, 0xFF, 0x04}, {0x58, 0xFF, 0x12}, {0x58, 0xFF, 0x02}, {0x5F, 0xFF, 0x00},
+    }},
+    {HDMIRX_BANK_MASK, 0, {{0xF8, 0xFF, 0xFF}}},
+    {HDMIRX_BANK_MASK, 4, {{0x3C, 0x20, 0x00}}},
+    {HDMIRX_BANK_MASK, 0, {{0x91, 0x40, 0x40}}},
+    {HDMIRX_BANK_MASK, 3, {{0xF0, 0xFF, 0xC0}}},
+    {HDMIRX_BANK_MASK, 0, {{0x21, 0x40, 0x40}, {0xCE, 0x30, 0x00}}},
+    {HDMIRX_BANK_MASK, 4, {{0xCE, 0x30, 0x00}, {0x42, 0xE0, 0xC0}}},
+    {HDMIRX_BANK_MASK, 0, {
+        {0x42, 0xE0, 0xC0}, {0x7B, 0x10, 0x10}, {0x3C, 0x21, 0x00}, {0x3B, 0xFF, 0x23},
+        {0xF6, 0xFF, 0x08},
+    }},
+    {HDMIRX_BANK_MASK, 4, {{0x3C, 0x21, 0x00}, {0x3B, 0xFF, 0x23}}},
+    {HDMIRX_BANK_MASK, 0, {{0x59, 0xFF, 0x00}, {0x6E, 0x07, 0x07}}},
+    {HDMIRX_BANK_MASK, 3, {
+        {0x26, 0x20, 0x00}, {0x27, 0xFF, 0x9F}, {0x28, 0xFF, 0x9F}, {0x29, 0xFF, 0x9F},
+    }},
 };
 
 // 1920 x 1080 display, one CEA-861 extension (physical address 1.0.0.0).
@@ -85,22 +137,49 @@
     return 0;
 }
 
-// The lock is recursive, so callers that already hold it, such as hdmirx_hdmi_init_regs, can call
-// this without deadlock.
-static void hdim_write_table(HdmiRxAttr_S *pstRx, const u8 (*paau8Table)[3])
+// A 0xFF mask writes the whole byte; any other mask goes through hdmi_set, which changes only the
+// masked bits. 0, or -1 when the access failed.
+static s32 hdmirx_put(HdmiRxAttr_S *pstRx, u8 u8Reg, u8 u8Mask, u8 u8Val)
+{
+    if (u8Mask == 0xFF)
+        return hdmi_write(pstRx, u8Reg, u8Val);
+    return hdmi_set(pstRx, u8Reg, u8Mask, u8Val);
+}
+
+// Selects a bank, trying again after a failed access. 0, or -1 when the bank could not be
+// selected; the caller must then leave the registers of that bank alone, because they would be
+// written in another one. A caller that needs the bank to last holds the driver lock.
+static s32 hdmirx_select_bank(HdmiRxAttr_S *pstRx, u8 u8Mask, u8 u8Bank)
+{
+    for (u32 i = 0; i < HDMIRX_BANK_TRIES; i++) {
+        if (hdmirx_put(pstRx, HDMIRX_REG_BANK, u8Mask, u8Bank) == 0)
+            return 0;
+    }
+    dev_err("hdmirx bank 0x%02x not selected", u8Bank);
+    return -1;
+}
+
+// Writes the blocks in order and returns how many were skipped because their bank could not be
+// selected. The lock is recursive, so callers that already hold it, such as
+// hdmirx_hdmi_init_regs, can call this without deadlock.
+static u32 hdim_write_table(HdmiRxAttr_S *pstRx, const HdmiRxInitBlock_S *pastBlocks, u32 u32Count)
 {
     std::lock_guard<std::recursive_mutex> lock(hdmirx_lock());
-    // Rows run until the first register column equal to HDMIRX_TABLE_END; its mask and value are
-    // ignored.
-    for (u32 i = 0; paau8Table[i][0] != HDMIRX_TABLE_END; i++) {
-        const u8 *pu8Row = paau8Table[i];
-        // A 0xFF mask writes the whole byte; any other mask goes through hdmi_set, which changes
-        // only the masked bits.
-        if (pu8Row[1] == 0xFF)
-            (void)hdmi_write(pstRx, pu8Row[0], pu8Row[2]);   // failures are printed
-        else
-            (void)hdmi_set(pstRx, pu8Row[0], pu8Row[1], pu8Row[2]);
-    }
+    u32 u32Skipped = 0;
+    for (u32 i = 0; i < u32Count; i++) {
+        const HdmiRxInitBlock_S *pstBlock = &pastBlocks[i];
+        if (hdmirx_select_bank(pstRx, pstBlock->u8BankMask, pstBlock->u8Bank) < 0) {
+            u32Skipped++;
+            continue;
+        }
+        // The first unused row ends the block. A row that fails is printed by the access and
+        // concerns only its own register, so the next one still follows.
+        for (u32 j = 0; j < HDMIRX_BLOCK_ROWS && pstBlock->astRows[j].u8Mask != 0; j++) {
+            const HdmiRxInitRow_S *pstRow = &pstBlock->astRows[j];
+            (void)hdmirx_put(pstRx, pstRow->u8Reg, pstRow->u8Mask, pstRow->u8Val);
+        }
+    }
+    return u32Skipped;
 }
 
 // Precondition: u32Len is at most the size of au8Edid; both callers pass 1 to 256. The memset pads
@@ -124,7 +203,8 @@
 }
 
 // Five 100 ms windows of the reference-clock counter: the sum is 500 ms
-// of cycles, so sum / 500 is the clock in kHz.
+// of cycles, so sum / 500 is the clock in kHz. Bank 0 must be selected:
+// 0x58 is a different register in bank 1.
 void hdmi_rx_calc_rclk(HdmiRxAttr_S *pstRx)
 {
     // Worked example: a 27 MHz clock counts 2,700,000 per 100 ms window. Five windows sum to
@@ -148,27 +228,25 @@
     (void)hdmi_write(pstRx, 0x1F, 0x00);
 }
 
-// Bank 0 is selected before the table because its rows assume it. The table moves through banks
-// itself, so bank 3 is selected again explicitly for 0x26 to 0x29.
-static void hdmirx_hdmi_init_regs(HdmiRxAttr_S *pstRx)
+// Every block of the table selects its own bank, so none is needed beforehand. Returns the number
+// of parts skipped for want of their bank; 0 means that all were written.
+static u32 hdmirx_hdmi_init_regs(HdmiRxAttr_S *pstRx)
 {
     std::lock_guard<std::recursive_mutex> lock(hdmirx_lock());
-    hdmi_chgbank(pstRx, 0);
-    hdim_write_table(pstRx, s_aau8InitTable);
-    hdmi_chgbank(pstRx, 3);
-    (void)hdmi_set(pstRx, 0x26, 0x20, 0x00);
-    for (u8 u8Reg = 0x27; u8Reg <= 0x29; u8Reg++)
-        (void)hdmi_write(pstRx, u8Reg, 0x9F);
+    u32 u32Skipped = hdim_write_table(pstRx, s_astInitBlocks, ARRAY_SIZE(s_astInitBlocks));
     // Ends in bank 0, which the rest of the driver expects. u8HdcpEnable of 1 sets bit 7 of 0x67
     // (0x80); 0 clears it.
-    hdmi_chgbank(pstRx, 0);
+    if (hdmirx_select_bank(pstRx, HDMIRX_BANK_MASK, 0) < 0)
+        return u32Skipped + 1;
     (void)hdmi_set(pstRx, 0x67, 0x80, (u8)(pstRx->u8HdcpEnable << 7));
     (void)hdmi_set(pstRx, 0x69, 0x60, 0x00);
+    return u32Skipped;
 }
 
 // The order matters. The defaults copy the EDID before hdmirx_write_edid_ram reads au8Edid, and
-// the clock is measured before the register table runs. If the chip ID check fails, nothing else
-// is touched and -1 is returned.
+// the clock is measured, in bank 0, before the register table runs. If the chip ID check fails,
+// nothing else is touched and -1 is returned. Parts skipped because their bank could not be
+// selected are printed at the end; the chip was found, so the result is still 0.
 static s32 hdmirx_setup(HdmiRxAttr_S *pstRx, const u8 *pu8Edid, u32 u32Len)
 {
     if (hdmirx_check_chip_id(pstRx) < 0) {
@@ -178,12 +256,20 @@
     hdmirx_set_defaults(pstRx, pu8Edid, u32Len);
     // Clears the state machine's counters and flags so the first step after set-up starts fresh.
     hdmirx_fsm_reset();
-    hdmi_rx_calc_rclk(pstRx);
-    hdmirx_hdmi_init_regs(pstRx);
+    u32 u32Skipped = 0;
+    // In another bank the measurement would change registers that are not the counter's.
+    if (hdmirx_select_bank(pstRx, HDMIRX_BANK_MASK, 0) == 0)
+        hdmi_rx_calc_rclk(pstRx);
+    else
+        u32Skipped++;
+    u32Skipped += hdmirx_hdmi_init_regs(pstRx);
     hdmirx_write_edid_ram(pstRx);
     hdmirx_mipi_set_default(pstRx);
     hdmirx_mipi_initial(pstRx);
-    dev_err("hdmirx init ok");
+    if (u32Skipped == 0)
+        dev_err("hdmirx init ok");
+    else
+        dev_err("hdmirx init incomplete, %u parts skipped", u32Skipped);
     return 0;
 }
 
@@ -292,13 +378,17 @@
 }
 
 // Bits 7 and 6 of 0xAB in bank 3 carry the level: 0xC0 raises hot-plug and 0x40 lowers it. Bank 0
-// is restored under the same lock.
+// is restored under the same lock. Without bank 3 the level stays as it is, because 0xAB would be
+// changed in another bank.
 static void hdmirx_hpd_level(HdmiRxAttr_S *pstRx, u8 u8Bits)
 {
     std::lock_guard<std::recursive_mutex> lock(hdmirx_lock());
-    hdmi_chgbank(pstRx, 3);
-    (void)hdmi_set(pstRx, 0xAB, 0xC0, u8Bits);      // failures are printed
-    hdmi_chgbank(pstRx, 0);
+    if (hdmirx_select_bank(pstRx, HDMIRX_BANK_MASK, 3) == 0)
+        (void)hdmi_set(pstRx, 0xAB, 0xC0, u8Bits);  // failures are printed
+    else
+        dev_err("hot-plug level 0x%02x not set", u8Bits);
+    // Also after a failure: a switch reported as failed may still have reached the chip.
+    (void)hdmirx_select_bank(pstRx, HDMIRX_BANK_MASK, 0);
 }
 
 // The register resets and clears run while hot-plug is still in its old state. Hot-plug is raised
